The chart can draw curve 1 as stems instead of a connected line, but the chart benchmarks time only the line form. A slowdown in the stems would therefore go unnoticed, both in the full paint and in the per-tick KresliData. Please measure the stem form in both of these, under the same conditions as the line form so that the figures can be compared. Also time the geometry of curve 1 apart from any drawing, once for the line and once for the stems. The existing benchmarks must keep their names and what they measure.

`BenchChart` is the fixture that the chart benchmarks build on, and its constructor takes no argument. It has no way to say how curve 1 is to be drawn. `TGraf` keeps that choice in `CarovyGraf`, which is false by default, so a plain `BenchChart b;` gives a chart whose curve 1 is a connected trace. `BM_ChartKresliData` starts from exactly that object, which means the drawing that the animation calls per tick is timed for the line only.

The stem form deserves its own figures because it is different work. A trace is a few runs of connected points, and each run can go to the canvas as one `Polyline`. Stems are separate vertical lines, one for every non-zero sample, so there is little to join. A change that speeds up long polylines says nothing about hundreds of short strokes, and a regression in the strokes would not show in the line figures.

I give the constructor a `bool stems = false` parameter and pass it to `NastavCarovyGraf` right after the geometry is set. The default keeps every existing `BenchChart b;` valid, and those charts still get false, the value the property already has. The setter runs before the chart is shown, like the setters next to it, so it only stores a value that the first real paint then uses. The alternative is to call the setter inside each stem benchmark, after construction. That would also need an extra `Repaint` before the timed loop so that the first iteration starts from a settled image, and the fixture can do this once.

For the full paint I add a sibling of `BM_ChartFullPaintNoCurves` that builds the fixture with `stems` true. Curves 2 and 3 stay as they are, so the difference from the ordinary full paint should come from curve 1 alone. For `KresliData` the setup matters more: `NastavZeroPoints(true)` and `NastavYMaxChange(200)` must be identical for both forms, or the figures are not comparable. I therefore move the body into a helper with a `stems` parameter and leave two thin wrappers. `BM_ChartKresliData` keeps its name and passes false, so an existing name filter or saved baseline still matches the same work. `KresliData` probably honours the flag, since the geometry header describes the stems as shared by the full paint and `KresliData`, but this still has to be checked in its body.

The paint figures mix geometry with pixel work, so I also time `graf::TraceCurve` and `graf::CurveStems` alone. Both run on the same `Data` for curve 1, at height 369 and a full scale of 200, the same scale that the `KresliData` benchmarks fix. Each result struct is declared outside the loop and reused, so its initialisation is not timed. `DoNotOptimize` receives the pointer to the computed array. I use width class 5 for the trace and width 500 for the stems, which describe the same chart.

Take index 47 as an example. The fixture stores `Trunc(200 * sin(47 / 30.0))`, which is 199. As a trace point at full scale 200, its row is `trunc(184 - 199 * 164 / 200)`, which is 20. As a stem it stands at x = 87 and runs from row 184 to row 21, because 164 * 199 div 200 is 163. At present only the first form is ever timed; with the new benchmarks both are.

Zero samples are the edge case for stems, because they get none. In this data curve 1 is zero at index 0 and at index 377, so 419 of the 421 samples produce a stem, and the measured load is close to the maximum. The rightmost stem stands at x = 40 + 420 = 460, which is the right side of the frame at width 500, so none is lost to clipping.

These are measurements, so there is no result to assert here. What should be checked is that the old names still run, that the stem names appear beside them, and that the image really shows stems when the fixture is built with true. The last point belongs in a test of the chart itself, not in a benchmark.

@@ -16,11 +16,13 @@
 
 using namespace orvel;
 
-// A 500 x 369 chart with three 420-sample curves, captions, labels and title.
+// A 500 x 369 chart with three 420-sample curves, captions, labels and title;
+// curve 1 is a line, or stems when asked for.
 struct BenchChart {
   TGraf chart;
-  BenchChart() {
+  explicit BenchChart(bool stems = false) {
     chart.setGeometry(0, 0, 500, 369);
+    chart.NastavCarovyGraf(stems);
     chart.NastavTypOs(1);
     chart.NastavBarvuPozadi(cl3DLight);
     chart.NastavPopisX("t [s]");
@@ -59,6 +61,16 @@
 }
 BENCHMARK(BM_ChartFullPaintNoCurves)->Unit(benchmark::kMicrosecond);
 
+// The same chart with curve 1 as stems, one vertical line per non-zero sample.
+void BM_ChartFullPaintStems(benchmark::State& state) {
+  BenchChart b(true);
+  for (auto _ : state) {
+    b.chart.Repaint();
+    benchmark::DoNotOptimize(b.chart.Image().constBits());
+  }
+}
+BENCHMARK(BM_ChartFullPaintStems)->Unit(benchmark::kMicrosecond);
+
 // A narrow chart (every other index left out) whose peaks stand on left-out
 // indices, so the trace keeps them.
 void BM_ChartFullPaintNarrowPeaks(benchmark::State& state) {
@@ -83,8 +95,9 @@
 }
 BENCHMARK(BM_ChartPictureAtTwice)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartKresliData(benchmark::State& state) {
-  BenchChart b;
+// Curve 1 drawn over the shown chart, as a line or as stems.
+void KresliDataBench(benchmark::State& state, bool stems) {
+  BenchChart b(stems);
   b.chart.NastavZeroPoints(true);
   b.chart.NastavYMaxChange(200);
   b.chart.Repaint();
@@ -93,7 +106,10 @@
     benchmark::DoNotOptimize(b.chart.Image().constBits());
   }
 }
+void BM_ChartKresliData(benchmark::State& state) { KresliDataBench(state, false); }
+void BM_ChartKresliDataStems(benchmark::State& state) { KresliDataBench(state, true); }
 BENCHMARK(BM_ChartKresliData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartKresliDataStems)->Unit(benchmark::kMicrosecond);
 
 // The three traces alone, in one Polyline call per run or one LineTo per segment.
 void TraceBench(benchmark::State& state, bool batched) {
@@ -118,4 +134,25 @@
 BENCHMARK(BM_ChartTracesBatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartTracesBySegment)->Unit(benchmark::kMicrosecond);
 
+// The geometry of curve 1 alone, with nothing drawn: its trace, then its stems.
+void BM_ChartTraceGeometry(benchmark::State& state) {
+  BenchChart b;
+  graf::CurveTrace trace;
+  for (auto _ : state) {
+    graf::TraceCurve(b.chart.Data, graf::kCurveBase[0], graf::TraceSettings{5, false, 369, 200},
+                     trace);
+    benchmark::DoNotOptimize(trace.points.data());
+  }
+}
+void BM_ChartStemGeometry(benchmark::State& state) {
+  BenchChart b;
+  graf::StemSet set;
+  for (auto _ : state) {
+    graf::CurveStems(b.chart.Data, 500, 369, 200, set);
+    benchmark::DoNotOptimize(set.stems.data());
+  }
+}
+BENCHMARK(BM_ChartTraceGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartStemGeometry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
